When the RTF mutation test fails, getting back to the damaged input is harder than it should be. The whole run has to be repeated up to that input, a crash or a hang leaves no trace of what was being read, and the same seed can give different inputs under different compilers. Make every failed check name its seed, input number and template. Let ZELMOR_RTF_MUTATION_INPUT read one numbered input alone, rejecting an unusable number, and ZELMOR_RTF_MUTATION_SAVE name a file holding the input being read. A seed must give one sequence everywhere, even if the default sequence changes for some compilers.

The comment on the mutator promises that the same seed gives the same sequence of damaged inputs, so that a failure reproduces from the seed and the input count. That promise is what makes a random test usable, and the present code keeps it only in part. I want a failure to lead straight to one input, on whatever machine the developer has.

The first gap is the order of the random draws. The step that inserts a word with a huge number draws the word, the 32-bit value and the sign inside one expression. The step that repeats a stretch of the data draws both arguments of `data.mid` inside one call. C++ does not fix the order in which the operands of `+` and `*`, or the arguments of a call, are evaluated. Two compilers may therefore hand the same raw numbers to different roles.

Take the repeating step with 1000 bytes of data, and let the generator's next two values be 5300 and 123. A compiler that evaluates the arguments from left to right gets position 300 and length 123. One that evaluates them from right to left gets length 1300 and position 123. The inserted bytes differ, and so does the input. The data size then differs too, which can shift the later draws as well. A failure seen on one platform may simply not exist on another under the same seed.

The cure is to give each draw its own statement. With `from` drawn first and `length` second, the example always gives 300 and 123. The huge number is handled the same way: word, then value, then sign. If the raw value is 10, `value` is 999910, and the last draw decides whether 999910 or -999910 is written, so the range of numbers stays what it was. The row of nines gets its word before its digit count. The removal step makes a single draw and needs nothing.

I choose the left-to-right order because it is the order in which the expressions read. A compiler that evaluates them that way today keeps its sequence, while another one gets a different sequence for the default seed. That is acceptable, because the test claims its properties for any damaged input and not for one particular list. The number of inputs read already depends on the speed of the machine.

The second gap is replay. The loop runs until the time budget is spent, so reaching input 5000 means reading the 4999 inputs before it, and a breakpoint in the reader stops on all of them. I considered giving each input a generator seeded from the seed and its number, which would make any input reachable at once. That would replace the sequence under every compiler, though, and mutating is probably cheap next to reading and writing a document. So I keep the single generator and, for a replay, make the earlier inputs without reading them.

With ZELMOR_RTF_MUTATION_INPUT set to 3, `only` is 3. The loop makes inputs 1 and 2 and skips both, then makes input 3, reads it and stops, because `inputs < only` is false. Under the present lines the variable has no effect and the run lasts its 3000 ms. During a replay the time budget plays no part, so a high number is always reached. Without the variable `only` is 0, the `continue` is never taken, and the loop condition is the old one.

A mistyped number deserves care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, which would quietly start an ordinary run, and a pass would look like a successful replay. I therefore stop with a message when the variable is set to something that is not a positive number. An empty value counts as unset.

The third gap is what a failure says. The check that `r.ok` agrees with `r.error` carries no message at all, and the time check names the input but not the seed or the template. A `SCOPED_TRACE` at the top of each read covers every check below it in the loop body, so I need not repeat the details in each message. The agreement check also gains the error text, because a successful read with a leftover error is hard to understand without it. The seed is held as a signed `int`, since that is what the variable accepts. A seed of -5 is then shown as -5 and can be set again, whereas the unsigned form 4294967291 would not parse as an `int`. The generator receives the same `quint32` as before.

A trace does not help when the process dies, and `ASSERT_LT` on the elapsed time is only evaluated once the calls have returned, so a true hang never reaches it. That is why ZELMOR_RTF_MUTATION_SAVE writes the input before it is read. The `QFile` is flushed and goes out of scope before the reader starts, so the file holds the offending bytes whatever happens next. A failed write stops the test with the path and the reason, since a stale file would mislead. Saving is optional because writing every input takes time from the budget, and it happens before the timer `one` starts, so it does not count against the one-second limit. Together with an input number it also exports a single case.

At the end, the expectation that more than 10 inputs were made belongs to a timed run only. A replay of input 3 would fail it although nothing is wrong, so the expectation applies when `only` is 0. The `inputs` property keeps its meaning as the number of inputs made, and during a replay it therefore equals the requested number. I also record the seed as a property next to it, so that the XML output of a passing run tells where it started.

The checks themselves stay as strict as they are, and the existing variables keep their meaning. What should be pinned down is that a replay yields the same bytes as the full run, which follows from both going through the same `mutate` calls in the same order. The one remaining dependency is the order of the names that `CorpusNames` returns. It is probably fixed, but that still has to be checked, and having the template's name in the trace would expose a difference.

@@ -1,13 +1,17 @@
 // Seeded random damage over the template corpus: cuts, byte flips, deep nesting, huge numbers,
 // stray words. Every damaged input reads without a crash or a hang, whatever was read writes
 // back as RTF that reads whole. A few seconds by default; ZELMOR_RTF_MUTATION_SECONDS runs it
-// for as long as asked, ZELMOR_RTF_MUTATION_SEED starts it elsewhere.
+// for as long as asked, ZELMOR_RTF_MUTATION_SEED starts it elsewhere. A failure names its seed and
+// input number; ZELMOR_RTF_MUTATION_INPUT set to that number reads that input alone, whatever time
+// it takes to get there. ZELMOR_RTF_MUTATION_SAVE names a file that holds each input while it is
+// read, so a crash or a hang leaves the input that caused it.
 #include "rtf/corpus.h"
 #include "platform/rtf/rtf.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextDocument>
 
 #include <random>
@@ -15,7 +19,8 @@
 namespace {
 
 // Seeded mutations: the same seed gives the same sequence of damaged inputs, so a failure
-// reproduces from the seed and the input count.
+// reproduces from the seed and the input count. The draws of a step never share an expression whose
+// order of evaluation the compiler may choose, so the sequence does not depend on the compiler.
 class Mutator {
 public:
     explicit Mutator(quint32 seed) : rng_(seed) {}
@@ -35,12 +40,27 @@
             case 3: data.insert(at, QByteArray(1 + pick(5000), '}')); break;
             // A random 32-bit value times 99991 stays below 4.3e14, well inside qint64, with a
             // random sign.
-            case 4: data.insert(at, kWords[pick(kWordCount)] + QByteArray::number(qint64(rng_()) * (pick(2) ? 1 : -1) * 99991)); break;
+            case 4: {
+                const QByteArray& word = kWords[pick(kWordCount)];
+                const qint64 value = qint64(rng_()) * 99991;
+                data.insert(at, word + QByteArray::number(pick(2) ? value : -value));
+                break;
+            }
             // One to forty nines after the word, more digits than any integer type holds.
-            case 5: data.insert(at, kWords[pick(kWordCount)] + QByteArray(1 + pick(40), '9') + ' '); break;
+            case 5: {
+                const QByteArray& word = kWords[pick(kWordCount)];
+                const int digits = 1 + pick(40);
+                data.insert(at, word + QByteArray(digits, '9') + ' ');
+                break;
+            }
             case 6: data.remove(at, pick(400)); break;
             // Repeats up to 2000 bytes taken from elsewhere in the data; mid stops at the end.
-            case 7: data.insert(at, data.mid(pick(int(data.size())), pick(2000))); break;
+            case 7: {
+                const int from = pick(int(data.size()));
+                const int length = pick(2000);
+                data.insert(at, data.mid(from, length));
+                break;
+            }
             default: data.insert(at, kWords[pick(kWordCount)]); break;
             }
         }
@@ -67,21 +87,40 @@
 
     bool seedSet = false;
     // seedSet tells an explicit seed of 0 apart from an absent variable.
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("ZELMOR_RTF_MUTATION_SEED", &seedSet));
+    const int given = qEnvironmentVariableIntValue("ZELMOR_RTF_MUTATION_SEED", &seedSet);
+    // Held as the int the variable takes, so the seed a failure shows can be set again as it stands.
+    const int seed = seedSet ? given : 20240115;
     const int seconds = qEnvironmentVariableIntValue("ZELMOR_RTF_MUTATION_SECONDS");
     // 3000 ms unless a positive number of seconds is given.
     const qint64 budgetMs = seconds > 0 ? qint64(seconds) * 1000 : 3000;
-    Mutator mutator(seedSet ? seed : 20240115u);
+    // The number of the one input to read, or 0 for a run over the time budget.
+    const int only = qEnvironmentVariableIntValue("ZELMOR_RTF_MUTATION_INPUT");
+    ASSERT_TRUE(only > 0 || qEnvironmentVariableIsEmpty("ZELMOR_RTF_MUTATION_INPUT"))
+        << "ZELMOR_RTF_MUTATION_INPUT takes an input number, counted from 1";
+    const QString savePath = qEnvironmentVariable("ZELMOR_RTF_MUTATION_SAVE");
+    Mutator mutator{quint32(seed)};
 
     QElapsedTimer total;
     total.start();
     qint64 slowest = 0;
     int inputs = 0;
-    while (total.elapsed() < budgetMs) {
+    while (only > 0 ? inputs < only : total.elapsed() < budgetMs) {
         // Templates are taken in turn, each mutated from its pristine copy, so damage never
         // accumulates.
-        const QByteArray input = mutator.mutate(corpus[inputs % corpus.size()]);
+        const qsizetype source = inputs % corpus.size();
+        const QByteArray input = mutator.mutate(corpus[source]);
         ++inputs;
+        // The inputs before the one asked for are made, which brings the generator to it, but not
+        // read.
+        if (inputs < only) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", input " << inputs << ", template "
+                                        << names[source].toStdString() << ", " << input.size() << " bytes");
+        // On disk before the reader sees it: a crash or a hang reaches no check below.
+        if (!savePath.isEmpty()) {
+            QFile file(savePath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+                << qPrintable(savePath) << ": " << qPrintable(file.errorString());
+        }
         QTextDocument doc;
         QElapsedTimer one;
         one.start();
@@ -91,7 +130,7 @@
         // Generous against a loaded machine; the point is that no input takes unbounded time.
         ASSERT_LT(one.elapsed(), 1000) << "input " << inputs << ": " << input.left(200).toStdString();
         // An error message appears exactly when reading fails.
-        ASSERT_EQ(r.ok, r.error.isEmpty());
+        ASSERT_EQ(r.ok, r.error.isEmpty()) << "error: " << qPrintable(r.error);
         QTextDocument back;
         const rtf::ReadResult again = rtf::Read(written, &back);
         ASSERT_TRUE(again.ok) << "input " << inputs << ": " << qPrintable(again.error);
@@ -99,9 +138,13 @@
         ASSERT_EQ(back.toPlainText(), doc.toPlainText()) << "input " << inputs;
     }
     // Recorded as test properties in gtest's XML output.
+    RecordProperty("seed", seed);
     RecordProperty("inputs", inputs);
     RecordProperty("slowest_ms", int(slowest));
-    EXPECT_GT(inputs, 10);
+    // A replay of one input may well stop before the tenth; only a timed run has to get further.
+    if (only == 0) {
+        EXPECT_GT(inputs, 10);
+    }
 }
 
 }  // namespace
